The validation tests leave several unusual inputs to the HVXmlDom helpers unchecked. Please cover these cases:
- a compilable schema offered under a key that is not its target namespace;
- a root whose name merely begins with Schema, a Schema element below another root, and a Schema root after a comment;
- a root in a default namespace, and namespaces declared but not used by the root;
- a document with no content, and one declaring an internal entity alone, when listing entity files;
- validation by copy of a document without a grammar.

A regression in these cases could pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The helpers under test take documents from anywhere, so their contract matters most for input that is legal XML but not the usual shape. The present checks mostly pair a clear success with a clear failure. What is missing is the input in between, where a small change in a helper gives a wrong answer while every existing check still passes. I add that input as test cases and leave the library as it is.

The first gap is in attaching schemas. SchemaCache promises to refuse a schema whose target namespace differs from the key, and validateUsingSchema turns failures into HVXException. A schema that compiles but is offered under the wrong key is a different fault from one that does not compile, so it deserves its own test. I use schemas/order.xsd, whose namespace is urn:lexara:orders, with two keys. One key is urn:lexara:other. The other is the empty string, which the helper turns into urn:myschema, and that does not match either.

An exception alone proves little here, because loaded() probably returns an empty document when a fixture is missing, and an empty schema would be refused as well. The new test therefore goes on with the same two documents and the key urn:lexara:orders. That call must return 0, and the cache must give back the same schema document. This shows that the key caused the refusal, and that the refused call spoiled neither document. Between the two calls, the test also checks that the document has no schema collection.

I considered giving the wrong key to a catch block that inspects the message. The exact wording for a namespace mismatch comes from deeper in the schema layer, and I have nothing that fixes it, so a check on that text would be a guess. The exception type and the state of the document afterwards are what a caller can rely on.

For IsDocXSDSchema, the rows close to my new ones vary the case, the prefix and the namespace of a root element that is always called schema in some form. An implementation that tested only whether the name starts with Schema would satisfy them. The document `<Schemas/>` separates the two readings, since the exact comparison gives 0 and a prefix test would give 1. Similarly, `<r><Schema/></r>` must give 0, although a search through all elements would find a match. The row with a comment before `<Schema/>` expects 1, so that taking the first child of the document instead of its document element is caught too.

In getSchemaName, the present lines read `<p:r xmlns:p='urn:p'/>` as urn:p and then `<r/>` as the empty string. Neither shows what happens with a default namespace, which is probably the more common form in real documents. With `<r xmlns='urn:d'/>` the name must become urn:d. After that, `<r xmlns:p='urn:p'><p:c/></r>` must empty it again: the root declares a prefix and a child uses it, but the root itself is in no namespace. The order matters, because the value urn:d left by the step before would show if the helper failed to clear the name.

GetEntityFiles needs a test where a DOCTYPE exists but nothing in it names a file. I declare `<!ENTITY e 'text'>` in the internal subset, together with `<!ELEMENT r EMPTY>`. The element declaration is necessary because parsed() leaves validation on, and a DOCTYPE counts as a grammar, so a root without a declaration would fail to load. The test first checks that the document type lists one entity, so an empty document cannot pass unnoticed. The list must then still hold earlier.xml and nothing else.

The same test passes a freshly created document with no content, which has no document type at all. I check only the list for it and not the return value, since the header does not state a separate status for that case. For the document with the internal entity I do expect 0, the ordinary success status.

For ValidateByCopy, the missing input is a document with no grammar, such as `<r/>`. Document validates only when there is a DOCTYPE or a schema, so the load must succeed and the result must be -1. The copy must have the root r and must be a separate document, which I check by comparing the underlying pointers. The header says that line and linePos are not written. I therefore start them at 7 and 9 instead of -1, because a helper that reset them to -1 would go unnoticed if they began at that value.

All of this uses the two existing document helpers, CreateDOMDocument and fixtures that the tests load already, so no new file is needed. I keep the new cases in separate slots where the setup differs, and put them beside existing rows or steps where it does not. A failure then names the input that broke, and the existing expectations stay as they are.

@@ -111,6 +111,28 @@
         QVERIFY_THROWS_EXCEPTION(HVXException, HVXmlDom::validateUsingSchema(none, key, broken));
     }
 
+    void validateUsingSchemaRaisesForAForeignKey_data()
+    {
+        QTest::addColumn<QString>("namespaceURI");
+        QTest::newRow("another namespace") << "urn:lexara:other";
+        // Becomes urn:myschema, which is not the target namespace of order.xsd either.
+        QTest::newRow("empty namespace") << "";
+    }
+
+    // The schema itself is sound; only the key does not fit its target namespace.
+    void validateUsingSchemaRaisesForAForeignKey()
+    {
+        QFETCH(QString, namespaceURI);
+        dom::DocumentPtr doc = loaded(QStringLiteral("order-hint.xml"));
+        dom::DocumentPtr schemaDoc = loaded(QStringLiteral("schemas/order.xsd"));
+        QVERIFY_THROWS_EXCEPTION(HVXException, HVXmlDom::validateUsingSchema(doc, namespaceURI, schemaDoc));
+        QVERIFY(!doc->schemas());
+        // The same two documents are accepted under the right key, so the key was the reason.
+        QString ownKey = QStringLiteral("urn:lexara:orders");
+        QCOMPARE(HVXmlDom::validateUsingSchema(doc, ownKey, schemaDoc), 0L);
+        QCOMPARE(doc->schemas()->get(ownKey), schemaDoc);
+    }
+
     void isDocXSDSchema_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,6 +145,10 @@
         QTest::newRow("schema") << "<schema/>" << 0;
         QTest::newRow("xsd:schema") << "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'/>" << 0;
         QTest::newRow("x:Schema") << "<x:Schema xmlns:x='urn:x'/>" << 0;
+        // The whole name counts, and it is the root's: not a descendant's, nor the first node's.
+        QTest::newRow("Schemas") << "<Schemas/>" << 0;
+        QTest::newRow("Schema below the root") << "<r><Schema/></r>" << 0;
+        QTest::newRow("Schema after a comment") << "<!--first--><Schema/>" << 1;
     }
 
     void isDocXSDSchema()
@@ -153,6 +179,11 @@
         QCOMPARE(name, QStringLiteral("urn:p"));
         HVXmlDom::getSchemaName(parsed(QStringLiteral("<r/>")), name);
         QCOMPARE(name, QString());
+        HVXmlDom::getSchemaName(parsed(QStringLiteral("<r xmlns='urn:d'/>")), name);
+        QCOMPARE(name, QStringLiteral("urn:d"));
+        // A namespace that the root declares for a child is not the root's own.
+        HVXmlDom::getSchemaName(parsed(QStringLiteral("<r xmlns:p='urn:p'><p:c/></r>")), name);
+        QCOMPARE(name, QString());
     }
 
     // Internal subset first, then the external one; internal and parameter entities skipped.
@@ -169,6 +200,23 @@
         QCOMPARE(files.size(), 4);
         dom::DocumentPtr none;
         QVERIFY_THROWS_EXCEPTION(HVXException, HVXmlDom::GetEntityFiles(none, files));
+    }
+
+    void getEntityFilesWithoutExternalEntities()
+    {
+        const QStringList before{QStringLiteral("earlier.xml")};
+        QStringList files = before;
+        dom::DocumentPtr empty;
+        HVXmlDom::CreateDOMDocument(empty);
+        HVXmlDom::GetEntityFiles(empty, files);
+        QCOMPARE(files, before);
+        // The element is declared because parsed() validates a document that has a DOCTYPE.
+        dom::DocumentPtr doc =
+            parsed(QStringLiteral("<!DOCTYPE r [<!ELEMENT r EMPTY><!ENTITY e 'text'>]><r/>"));
+        QVERIFY(!doc->doctype().isNull());
+        QCOMPARE(doc->doctype()->entities()->length(), 1L);
+        QCOMPARE(HVXmlDom::GetEntityFiles(doc, files), 0L);
+        QCOMPARE(files, before);
     }
 
     void validateByCopy()
@@ -190,6 +238,21 @@
         QCOMPARE(linePos, -1);
     }
 
+    // Without a DOCTYPE or a schema there is nothing to violate: the copy loads.
+    void validateByCopyWithoutAGrammar()
+    {
+        // Not -1, so that a reset of the positions would show.
+        int line = 7;
+        int linePos = 9;
+        dom::DocumentPtr doc = parsed(QStringLiteral("<r/>"));
+        dom::DocumentPtr copy;
+        QCOMPARE(HVXmlDom::ValidateByCopy(doc, line, linePos, copy), -1);
+        QCOMPARE(copy->documentElement()->nodeName(), QStringLiteral("r"));
+        QVERIFY(copy.get() != doc.get());
+        QCOMPARE(line, 7);
+        QCOMPARE(linePos, 9);
+    }
+
     void addDocTypeRaises()
     {
         QVERIFY_THROWS_EXCEPTION(HVXException,
